The screenshot program takes the output folder as its argument and ignores any argument after it, so every run retakes the whole set of pictures. When one window has changed, the maintainer has to wait for the others too, and gets new PNG files for windows nobody touched. Let the arguments after the folder name the pictures to save, by file name without ".png". With no names, all of them are saved as today. A name that matches no picture should end the program with a failure and a message listing the valid names, before anything is saved.

The only argument `main` reads is `argv[1]`, the folder; anything after it is silently dropped. `Save` then shows, raises, waits 400 ms and grabs whatever window it is given, with no way to say that a picture is not needed. Someone who has changed only the About window therefore overwrites the PNG files of the other windows as well, and has to sort out which image files really needed to change.

I put the choice in the arguments after the folder, because that leaves the present call form intact: with just a folder, or with nothing, the list of chosen names is empty and `Wanted` answers true for every path. Extra arguments are the one thing that changes meaning, since they are ignored today and are read as picture names from now on. The script that starts this program probably passes just the folder. Whether it forwards further arguments still has to be checked, but the program itself can be started with them either way.

A picture's name is its file name without the extension, so `Wanted` takes the path that is about to be written and compares its `completeBaseName()`. That lets `Save` decide for itself in its first line, and its callers keep passing a window and a path. The alternative is a condition around each call, which spreads the same question over `main` and the editor function and is easy to forget for the next picture. A skipped picture returns true from `Save`, because something that was not asked for has not failed and must not turn the exit status into a failure.

Two places need their own question. The listing picture depends on a `vantel` run that happens before its window is made, so `SaveEditorPictures` returns right after `editor.close()` when the listing is not wanted, and hands back the `ok` of the source picture. The analysis picture is grabbed from the screen and does not go through `Save`, so `SaveAnalysisPicture` asks at its start, before it writes its sample or waits for an analysis. When only the listing is wanted, the source file is still written first, which matters because `vantel` reads it.

I leave the steps that open the shell's windows in `main` as they are. Choosing only the analysis picture therefore still opens those windows, but without the pause and the grab in `Save`. Making those steps conditional would save little, and it would let the state of the shell differ between a full and a partial run.

A mistyped name must not look like success. If it were only stored, it would match no path, every picture would be skipped and the program would exit with success having saved nothing. `ChoosePictures` therefore checks each name against `kPictures` and fails on the first unknown one, listing the valid names on standard error. It runs after the `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and before the target folder is worked out, so a refused call saves nothing. The cost is that a new picture has to be added to `kPictures` before it can be chosen by name, and the comment there says so.

Take the arguments `docs quillpad-listing`. Today the second word has no effect and all six pictures are written to `docs`. With the choice in place, `chosen` holds `quillpad-listing`, `Wanted` is false for the other five paths, and only `quillpad-listing.png` is saved. With `docs quillpad-source.png`, today's program again saves all six. The new one prints `no picture is named quillpad-source.png; there are: ` followed by the six names, and returns `EXIT_FAILURE`.

A check of this should pin down three calls: the folder alone still produces the six files, one name produces exactly that file and a success status, and an unknown name produces a failure status and no PNG file. Choosing `quillpad-listing` alone is the most useful single name to try, because it relies on the source file being written although the source picture is skipped.

@@ -3,7 +3,9 @@
 // editor quillpad with a source and with the listing of its run, which
 // opens at its first message with that message's card marked, and with a
 // source it analyses as it is typed. Run by tools/screenshot.sh on a
-// virtual display; the argument is the folder for the PNG files.
+// virtual display; the first argument is the folder for the PNG files, and
+// any further ones name the pictures to save (their files without ".png").
+// Without names, all of them are saved.
 
 #include "about_form.h"
 #include "analysis_view.h"
@@ -18,9 +20,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
@@ -35,7 +39,41 @@
     loop.exec();
 }
 
+// The names a picture can be chosen by: its file without ".png". A new
+// picture is added here too.
+constexpr const char* kPictures[] = {
+    "harbex-main",     "harbex-options",   "harbex-about",
+    "quillpad-source", "quillpad-listing", "quillpad-analysis",
+};
+
+// The pictures to save; empty for all of them.
+QStringList chosen;
+
+// Takes the names that follow the folder in the arguments; says so and
+// returns false when one of them is no picture's.
+bool ChoosePictures(int argc, char** argv) {
+    QStringList known;
+    for (const char* name : kPictures) known << QString(name);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+        chosen << name;
+    }
+    return true;
+}
+
+// Whether the picture that goes to `path` is to be saved.
+bool Wanted(const QString& path) {
+    return chosen.isEmpty() || chosen.contains(QFileInfo(path).completeBaseName());
+}
+
+// True also when the picture was not asked for, and so is not taken.
 bool Save(QWidget& window, const QString& path) {
+    if (!Wanted(path)) return true;
     window.show();
     window.raise();
     Pause(400);
@@ -90,6 +128,7 @@
     editor.resize(820, 440);
     bool ok = Save(editor, target + "/quillpad-source.png");
     editor.close();
+    if (!Wanted(target + "/quillpad-listing.png")) return ok;
 
     QProcess::execute(QCoreApplication::applicationDirPath() + "/vantel", {source});
     quillpad::EditorWindow listing({folder + "/words.lst", quillpad::FontSwitch::Normal, true});
@@ -113,6 +152,7 @@
 // quillpad with the cursor on the warning and its tooltip (Ctrl+K Ctrl+I),
 // taken from the screen, where the tooltip is a window of its own.
 bool SaveAnalysisPicture(const QString& folder, const QString& target) {
+    if (!Wanted(target + "/quillpad-analysis.png")) return true;
     const QString source = folder + "/count.sno";
     if (!WriteSample(source, kCounting)) return false;
     quillpad::EditorWindow editor({source, quillpad::FontSwitch::Normal, false});
@@ -140,7 +180,8 @@
 int main(int argc, char** argv) {
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
-    QApplication application(argc, argv);
+    QApplication application(argc, argv); // takes Qt's own options out of argv
+    if (!ChoosePictures(argc, argv)) return EXIT_FAILURE;
     // Absolute, as choosing a file moves the current folder.
     const QString target =
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs")).absolutePath();
